The zebtext tests check each helper mostly by itself, but text read from a file passes through several of them before it is printed on a terminal. Nothing pins that whole path from raw bytes to printed text. The strict UTF-8 table never checks what its rows become after conversion to UTF-16 and back, and escaped text is not checked for being free of controls and safe to convert. Low surrogates and pairs in the wrong order are also untested. Please cover these combinations, so that a mismatch between helpers fails a test. Every existing check must stay.

The helpers form a chain. Bytes from a file go through fromUtf8, the text is made printable by escapeControls, and toUtf8 turns it back into bytes for the terminal. The present checks mostly take one helper and one fixed input at a time. Each link can therefore be right by its own table while two links disagree about what they hand over, for example about what counts as well-formed text. The need here is coverage only, because the documented contracts already say what should come out.

The first gap is in the surrogate handling of toUtf8. The only surrogate the present check passes in is 0xD800, a high one, and it expects the bytes EF BF BD. Suppose toUtf8 encoded a lone 0xDC00 directly as ED B0 80. The 0xD800 check would still pass, although the output would be malformed UTF-8. With the new lines, a lone low surrogate must also give EF BF BD, so that mistake fails. I also want both orders of the two units. Low before high is two unpaired units and gives two replacements, while high before low is U+10000 and gives F0 90 80 80. Together these show that pairing depends on order and not just on two surrogates being adjacent.

The second gap is in the strict UTF-8 table. Its loop compares isUtf8 with the valid flag and stops there. The same rows can say more at no cost in new data: a valid row must survive fromUtf8 followed by toUtf8 byte for byte, and a malformed row must not. In both cases the result must be accepted by isUtf8. For the row C3 A9 C3, the present loop only learns that isUtf8 returns false. The new loop also requires the converted bytes to differ from the input and to be well formed, which is what replacing the dangling lead byte should produce.

I considered giving each malformed row its exact replacement text. That would fix the number of U+FFFD characters for every kind of damage, and the header only promises that invalid sequences become U+FFFD, not how many there are. Comparing the round trip with the valid flag asks for what the contract supports and still catches a converter pair that hands malformed bytes back unchanged or is stricter than the check. The existing label is streamed into the new expectations too, so a failure still names its row.

The escape table has the same one-sided surrogate coverage, so I add a row with 0xDC00 followed by 0xD800. Its expected text is \udc00\ud800, with hasControls returning true. The neighbouring row with U+1F511 keeps a proper pair as it is, and the new row is its counterpart.

The escape loop then gains two properties that hold for each row. Running hasControls on escaped text must return false, since the only special character left is the backslash, which hasControls is documented to ignore. Converting escaped text to UTF-8 and back must also return the same text, because no unpaired surrogate is left to be replaced. A row whose input differs from its output only by a doubled backslash satisfies both.

The last piece is a separate test that runs the full chain on bytes and compares the final bytes. One case is C2 9B followed by 2J. These are valid UTF-8 bytes for the C1 control U+009B, so the conversion must accept them and the escaping must then produce \x9b2J. Another combines a backslash, a newline and a truncated E2 82, and expects C:\\keys\x0a followed by one EF BF BD. The single replacement matches the existing check for a sequence cut off at the end.

One expected value needs care. The case with the overlong form C0 AF expects two replacement characters, one for each byte, and I still have to confirm that against the existing conversion checks. The new test keeps labels and EXPECT, in line with the strict table, so one bad row does not hide the others. No production code has to change for any of this.

@@ -23,6 +23,12 @@
     // In the other direction, an unpaired high surrogate becomes the three-byte UTF-8 form of
     // U+FFFD.
     EXPECT_EQ(zebtext::toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // An unpaired low surrogate is treated the same way. A pair in the wrong order is two unpaired
+    // units and yields two replacements, while the right order yields one four-byte form.
+    const std::u16string high(1, char16_t(0xD800)), low(1, char16_t(0xDC00));
+    EXPECT_EQ(zebtext::toUtf8(low), "\xEF\xBF\xBD");
+    EXPECT_EQ(zebtext::toUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(zebtext::toUtf8(high + low), "\xF0\x90\x80\x80");
 }
 
 TEST(ZebText, StrictUtf8CheckRefusesEveryMalformedForm)
@@ -64,7 +70,14 @@
     };
     // EXPECT rather than ASSERT lets the loop run past a failing row, and the streamed label names
     // that row.
-    for (const auto& c : cases) EXPECT_EQ(zebtext::isUtf8(c.bytes), c.valid) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zebtext::isUtf8(c.bytes), c.valid) << c.what;
+        // Valid bytes survive the way to UTF-16 and back unchanged. Malformed bytes come back
+        // changed, but always as text that the strict check accepts.
+        const std::string back = zebtext::toUtf8(zebtext::fromUtf8(c.bytes));
+        EXPECT_EQ(back == c.bytes, c.valid) << c.what;
+        EXPECT_TRUE(zebtext::isUtf8(back)) << c.what;
+    }
 }
 
 TEST(ZebText, EscapesControlsSoTerminalTextCannotActOnTheTerminal)
@@ -83,6 +96,8 @@
         {u"\x85\x9b", u"\\x85\\x9b", true},                // C1 controls (NEL, CSI)
         {u"C:\\keys", u"C:\\\\keys", false},               // the backslash is doubled, not a control
         {std::u16string(1, char16_t(0xD800)) + u"x", u"\\ud800x", true},  // unpaired surrogate
+        // a pair in the wrong order is two unpaired surrogates
+        {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), u"\\udc00\\ud800", true},
         {u"\U0001F511", u"\U0001F511", false},              // a pair is kept
     };
     for (const auto& c : cases) {
@@ -90,5 +105,26 @@
         // instead of raw UTF-16 units.
         EXPECT_EQ(zebtext::escapeControls(c.in), c.out) << zebtext::toUtf8(c.out);
         EXPECT_EQ(zebtext::hasControls(c.in), c.controls) << zebtext::toUtf8(c.out);
+        // Escaped text has no control left, and no unpaired surrogate that toUtf8 would replace.
+        const std::u16string escaped = zebtext::escapeControls(c.in);
+        EXPECT_FALSE(zebtext::hasControls(escaped)) << zebtext::toUtf8(c.out);
+        EXPECT_EQ(zebtext::fromUtf8(zebtext::toUtf8(escaped)), escaped) << zebtext::toUtf8(c.out);
     }
 }
+
+TEST(ZebText, FileBytesReachTheTerminalEscapedAndWellFormed)
+{
+    struct Case { std::string bytes, shown; const char* what; };
+    // Each row takes the whole way of text from a file: decoded, escaped, encoded for the terminal.
+    const Case cases[] = {
+        {"Тест-pass1", "Тест-pass1", "plain text is kept"},
+        {"\xF0\x9F\x94\x91", "\xF0\x9F\x94\x91", "U+1F511, a surrogate pair on the way"},
+        {"\xC2\x9B" "2J", "\\x9b2J", "C1 control spelt as valid UTF-8"},
+        {"\x1b[2J\xC0\xAF", "\\x1b[2J\xEF\xBF\xBD\xEF\xBF\xBD", "control, then an overlong form"},
+        {"C:\\keys\n\xE2\x82", "C:\\\\keys\\x0a\xEF\xBF\xBD", "backslash, newline, truncated end"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = zebtext::fromUtf8(c.bytes);
+        EXPECT_EQ(zebtext::toUtf8(zebtext::escapeControls(text)), c.shown) << c.what;
+    }
+}
